The two durability tests are meant to show that acknowledged writes survive a kill that lands among writes. Today both treat a lost answer as the effect of the kill, whatever the cause. If the server drops a connection or leaves a request unanswered before the kill is sent, the writer stops quietly and the test can still pass. A server that fails under plain load then looks durable. A record or chat line that goes unanswered before the kill should fail its test and say which one it was. Losses that follow the kill must stay acceptable.

Both tests have a client that writes until its connection dies, and both assume that the kill is what ended it. In the record test, `if (!r.ok) break;` leaves the loop for any call without a usable answer. In the chat test, a verdict other than 1 ends the talker, and only a verdict of 0 is counted. Neither place asks whether the kill has been sent, so a fault in the running server is taken for the event the test is staging.

The record test hides this well, because the killer is released when the write loop ends early. Suppose the server drops the connection on record 12, after 11 acknowledgements. The loop breaks, `stop` releases the killer, and about 3 ms later it kills a server that nobody is writing to. The 11 records are probably all found after the restart, and the check on their number probably tolerates fewer than 25, so the test can pass without a kill in the middle of a write. With the new lines, `killing` is still false when record 12 fails, so the test reports that record, the count of 11 and the text of `r.error`.

In the chat test, suppose talker 3 gets -1 for "line 3.1" while `heard` is 10. Today that thread returns and leaves no trace. The other talkers can probably still bring the count to 25, which triggers the kill and satisfies the check on the acknowledged lines. With the new lines, 10 is below `kKillAfter`, so the line and its sender go into `lostEarly`, and the check after the joins fails. If the same -1 arrives when `heard` is 25 or more, nothing is recorded, which is right because the kill may be the cause.

The record test needs a flag of its own. I cannot use `done` reaching 25 as the sign of the kill, because the killer also goes ahead when its 15 s limit passes. A call cut by that kill would then be blamed on the server although fewer than 25 records were acknowledged. `stop` does not help either, since the writer sets it only after leaving the loop. The killer therefore sets `killing` immediately before `server.kill()`, and the order matters: set afterwards, it could still be false when the writer sees its connection go, and a good run would fail.

The chat test already has such a marker. The thread that raises `heard` to `kKillAfter` is the one that sends the kill, and the increment comes first, so every loss caused by the kill finds the count at 25 or higher. A second flag would only repeat that. I keep the lost lines as text instead of a counter like `refused`, because the first line and its sender are a useful start for whoever reads the failure. The list shares `acknowledgedMutex`, and it is read without the lock only after the threads are joined.

The failure in the record loop must not be a fatal assertion. Returning there would destroy the killer thread while it is joinable, which the comment on the refused branch already warns about, so I use `ADD_FAILURE` and then `break` as that branch does. The talkers only record what happened and leave the checking to the main thread, as they do for refusals.

Some cases stay ambiguous. A connection that breaks by itself just after `killing` is set, or after `heard` passes 25, is still put down to the kill, because the client cannot tell the two apart. In the other direction the tests become stricter: `ServiceConnection::call` also returns an error for a Failure answer, and the endpoint has a 5000 ms timeout by default, so a stall of that length before the kill probably counts as a failure now. I think that is right, since an unanswered request on a live server deserves a look.

What these tests should pin down is that a write may go unanswered only once the kill is under way. Refusals are handled as before, and an unanswered record is still left out of the acknowledged ones, so nothing is claimed about whether it was stored. The comments beside both branches have to state the new rule, because the chat one now says that only refusals are counted.

@@ -67,6 +67,9 @@
         // Releases the killer early when the write loop ends before 25 acknowledgements, so the
         // join below does not wait out the full limit.
         std::atomic<bool> stop{false};
+        // Set just before the kill is sent: a call cut by the kill always finds it set, so one that
+        // fails while it is unset was lost for some other reason.
+        std::atomic<bool> killing{false};
         std::thread killer([&] {
             // Shorter than the writer's 20 s, so on a slow disk the kill still comes while records
             // are being sent.
@@ -74,6 +77,7 @@
             while (done.load() < 25 && !stop.load() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            killing.store(true);
             server.kill();
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -82,8 +86,17 @@
                 ServiceKind::RecordScore,
                 {token, std::string("Kill"), "board-" + std::to_string(i), i, std::string("d")}));
             // No answer came, so the record may or may not have been stored; it is left out of the
-            // acknowledged ones and nothing is claimed about it.
-            if (!r.ok) break;
+            // acknowledged ones and nothing is claimed about it. Only the kill may end the writes
+            // this way; a call that fails earlier is a fault of the running server, and the kill
+            // would then find no write to interrupt.
+            if (!r.ok) {
+                // Not a fatal assertion, for the reason given at the next one.
+                if (!killing.load())
+                    ADD_FAILURE() << "record " << i << " got no answer before the kill, after "
+                                  << acknowledged.size() << " acknowledged: " << r.error << "\n"
+                                  << server.logText();
+                break;
+            }
             if (r.answer.text(0) != "success") {
                 // Not a fatal assertion: returning from here would destroy the killer thread while
                 // it is still joinable, which terminates the test program.
@@ -153,6 +166,9 @@
         }
         std::atomic<int> heard{0};
         std::atomic<int> refused{0};
+        // The lines whose connection was lost before the kill, each with its sender; guarded by
+        // acknowledgedMutex while the talkers run.
+        std::vector<std::string> lostEarly;
         std::vector<std::thread> talkers;
         for (int p = 0; p < kPlayers; ++p)
             talkers.emplace_back([&, p] {
@@ -161,11 +177,17 @@
                     const int64_t verdict = chats[static_cast<std::size_t>(p)]->send(
                         serviceRequest(ServiceKind::ChatPublish, {std::string(kChannel), text}));
                     // 1 means accepted and 0 refused; any other value is taken as a lost
-                    // connection, which the kill makes normal. Only refusals are counted, and they
-                    // fail the test after the join.
+                    // connection. The kill makes that normal, but it is sent only once `heard` has
+                    // reached kKillAfter, so a connection lost while the count is lower did not go
+                    // with the server. Refusals and such early losses fail the test after the join.
                     if (verdict != 1) {
-                        if (verdict == 0) ++refused;
-                        return;  // refused, or the connection went with the server
+                        if (verdict == 0) {
+                            ++refused;
+                        } else if (heard.load() < kKillAfter) {
+                            std::lock_guard lock(acknowledgedMutex);
+                            lostEarly.push_back(text + " of " + users[static_cast<std::size_t>(p)]);
+                        }
+                        return;  // refused, or the connection was lost
                     }
                     {
                         // Recorded before the counter goes up, so by the time it reaches 25 at
@@ -183,6 +205,11 @@
         for (auto& t : talkers)
             t.join();
         EXPECT_EQ(refused.load(), 0) << server.logText();
+        // As with the missing lines below, the first entry is read only when there is one.
+        EXPECT_TRUE(lostEarly.empty()) << lostEarly.size()
+                                       << " connections were lost before the kill, the first at "
+                                       << lostEarly.front() << "\n"
+                                       << server.logText();
     }
     // With fewer lines than this the kill never happened and the restart would prove nothing.
     ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kKillAfter));
